Make RunCommand safe to use from several threads at once. Today, a process that another thread forks at the wrong moment can inherit the output pipes of a command that is just starting. That command then seems to run until the unrelated process ends, and may even count as timed out although it exited long before. The forked child also builds its arguments and changes its environment before the exec, which is not safe in a process with several threads. Commands must still get the same arguments and environment, including when they start without standard output or standard error.

RunCommand creates two pipes with pipe(), forks, lets the child become the command, closes its own write ends and hands the read ends to Collect. By its comment, Collect reads both pipes until the child closes them. End of file is therefore the sign that the command has finished. That sign is only reliable if nobody except the command holds a write end.

A descriptor from plain pipe() survives both fork and exec. If a second thread forks after this thread's pipe() and before its close(out[1]) and close(err[1]), the second child gets copies of this thread's write ends and keeps them for its whole life. The comment in RunCommand already explains that the parent's own copies would hide end of file, but copies in a stranger's child do the same. This is not a theoretical use, because a broker test calls RunCommand through std::async while its own thread goes on.

Take command A, which exits after 200 ms and has a timeout_ms of 3000, and command B, which runs for 5000 ms and is forked inside A's window. Today A's pipes stay open in B, so Collect does not see A finish at 200 ms. It most likely waits until 3000 ms and then reports killed_by_timeout, although A has long since exited by itself. With a longer timeout, A's elapsed_ms would come out near 5000. With the new code, B's copies disappear when B reaches its exec, so A ends at about 200 ms and counts as a normal exit.

The fix for the pipes is pipe2() with O_CLOEXEC. It sets the flag in the same system call that creates the descriptors, so no other thread can fork between the creation and the flag. Calling pipe() and then fcntl() would leave exactly such a gap. A mutex around the pipe and fork steps would cover only callers of RunCommand, and not a process that a test starts by some other means.

Close-on-exec alone would break something that works today, partly by accident. Exec uses dup2() to put the pipes on STDOUT_FILENO and STDERR_FILENO, but the original numbers stay open as well and pass through the exec. A command whose closed list is {1, 2} therefore still holds both write ends under those other numbers, and end of file still arrives when it exits. If the originals vanished at the exec, both pipes would reach end of file as soon as the command starts. Collect would then probably return before any signal or timeout is due.

For that reason the child clears the flag on its own two write ends with fcntl(out, F_SETFD, 0) and the same call for err. This happens after the fork, so it changes only the child's descriptor table, and the parent's descriptors keep the flag. The command keeps its own pipes as it does now, while every other process loses them at its exec. With closed equal to {1, 2}, descriptors 1 and 2 are gone, the originals remain, and the pipes close when the command ends.

I considered watching the process itself, for example through a pidfd, instead of relying on end of file. That would require a different waiting loop and a rule for output that is still in the pipes when the process exits. Keeping end of file as the sign, and making it trustworthy, is the smaller step and leaves the loop alone.

The second hazard is what Exec does between fork and execv. It calls putenv(), builds a vector of strings, concatenates the shell line for script and fills argv. In the child of a multithreaded process, POSIX permits only async-signal-safe functions until the exec, because another thread may have held a lock at the moment of the fork and does not exist in the child to release it. Allocation and putenv() are not on that list, so in the worst case the child hangs before it becomes the command.

All of that work can be done before the fork. A Program object holds the words, the environment strings and the two null-terminated pointer lists, and RunCommand builds it before it takes the start time. The child then makes only thin calls such as dup2, open, fcntl, setrlimit and close, and finally execve with the prepared lists. setrlimit is not on the POSIX list, but on Linux it is a plain system call that takes no lock, so I leave it where it is.

The pointer lists refer to characters inside the strings. A copied Program would have pointers into the object it was copied from, so I delete the copy operations. The members are initialised in declaration order, so words and environment must be declared before argv and envp. Building the lists in the constructor ensures that no string moves after its address is taken.

The environment needs care, because execve takes a complete list, while putenv() adjusts the existing one. Suppose this process has TZ=UTC and the command asks for TZ=CET. Today putenv() replaces the entry, and the command sees CET. Simply appending the second entry would leave both, and getenv() would normally find UTC first. The new code therefore removes every entry of the same name before it adds the setting, so the command sees only TZ=CET.

Two smaller habits of putenv() are worth keeping. If the same name is set twice in a command, the later value wins, and the removal in each round gives that result. In glibc, a string without an equals sign removes the variable. The declared form is NAME=value, so probably nobody uses this, but a single condition preserves it. Only the order of the variables can differ.

One limit remains. Reading environ in the parent is safe only while no other thread changes this process's environment, which is the usual rule for getenv() as well. A visible side effect is that the command no longer inherits the fixture's read ends, or the pipes of another run. I see no way a command could depend on those. The argument words are built by the same statements as before, including the quoting for script, and a failed exec still ends in _exit(127).

A test should start a long command in one thread and many short ones in another, and check that no short one has killed_by_timeout set or an elapsed_ms close to the long one's. Because the race depends on timing, such a test can only make a failure likely with the old behaviour. Two deterministic checks are also useful: a command with closed set to {1, 2} still receives a signal that is due later, and a variable already set in the test process is overridden by the command's environment.

@@ -1,18 +1,20 @@
 /*
  * Forks a child that becomes the command, its output on two pipes, while the parent gathers both
  * streams and sends each signal when due. RunCommand then reaps the child and turns its wait
- * status into the result. Times count from a moment just before the fork.
+ * status into the result. Times count from a moment just before the fork. Several threads may each
+ * run a command at the same time.
  */
 #include "tests/cli/command_fixture.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace test {
 
@@ -24,13 +26,73 @@
   return static_cast<int>(ts.tv_sec * 1000 + ts.tv_nsec / 1000000);
 }
 
-[[noreturn]] void Exec(const Command& c, int out, int err) {
+// The words of the command line: lm75 and its arguments, or script(1) around them.
+std::vector<std::string> Words(const Command& c) {
+  std::vector<std::string> words = {Lm75Path()};
+  words.insert(words.end(), c.args.begin(), c.args.end());
+  if (c.on_terminal) {
+    std::string line;
+    // script's -c takes one shell string; the quotes keep a word with spaces whole.
+    for (const std::string& w : words) line += "'" + w + "' ";
+    words = {"/usr/bin/script", "-qec", line, "/dev/null"};
+  }
+  return words;
+}
+
+// This process's environment with the command's settings over it. As with putenv(), a setting
+// replaces the one of the same name, and a name without '=' is only removed.
+std::vector<std::string> Environment(const Command& c) {
+  std::vector<std::string> all;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) all.push_back(*e);
+  for (const std::string& e : c.environment) {
+    const std::string name = e.substr(0, e.find('='));
+    const auto same_name = [&name](const std::string& other) {
+      return other.substr(0, other.find('=')) == name;
+    };
+    all.erase(std::remove_if(all.begin(), all.end(), same_name), all.end());
+    if (e.find('=') != std::string::npos) all.push_back(e);
+  }
+  return all;
+}
+
+// The strings as the null-terminated list that execve() takes.
+std::vector<char*> Pointers(std::vector<std::string>* strings) {
+  std::vector<char*> list;
+  for (std::string& s : *strings) list.push_back(s.data());
+  list.push_back(nullptr);
+  return list;
+}
+
+// What execve() takes, built before the fork: the child of a process with several threads may call
+// only async-signal-safe functions, and neither allocation nor putenv() is one.
+struct Program {
+  explicit Program(const Command& c)
+      : words(Words(c)),
+        environment(Environment(c)),
+        argv(Pointers(&words)),
+        envp(Pointers(&environment)) {}
+  // The lists point into the strings, so those of a copy would point into the other object.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // The strings come first: members are initialised in this order.
+  std::vector<std::string> words;
+  std::vector<std::string> environment;
+  std::vector<char*> argv;
+  std::vector<char*> envp;
+};
+
+[[noreturn]] void Exec(const Command& c, const Program& program, int out, int err) {
   dup2(out, STDOUT_FILENO);
   if (!c.standard_output.empty()) {
     const int file = open(c.standard_output.c_str(), O_WRONLY);
     dup2(file, STDOUT_FILENO);
   }
   dup2(err, STDERR_FILENO);
+  // This child alone keeps its write ends past execve(). A command that starts without standard
+  // output or standard error then still holds the pipes, and end of file means that it has ended.
+  fcntl(out, F_SETFD, 0);
+  fcntl(err, F_SETFD, 0);
   if (c.file_size_limit > 0) {
     const rlimit limit = {static_cast<rlim_t>(c.file_size_limit),
                           static_cast<rlim_t>(c.file_size_limit)};
@@ -41,24 +103,12 @@
   // Closing comes after the redirections: a number freed earlier would go to the next open() or be
   // filled again by dup2().
   for (int fd : c.closed) close(fd);
-  // putenv() keeps the pointer itself, so these strings must live until execv().
-  for (const std::string& e : c.environment) putenv(const_cast<char*>(e.c_str()));
-  std::vector<std::string> words = {Lm75Path()};
-  words.insert(words.end(), c.args.begin(), c.args.end());
-  if (c.on_terminal) {
-    std::string line;
-    // script's -c takes one shell string; the quotes keep a word with spaces whole.
-    for (const std::string& w : words) line += "'" + w + "' ";
-    words = {"/usr/bin/script", "-qec", line, "/dev/null"};
-  }
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  execv(argv[0], argv.data());
+  execve(program.argv[0], program.argv.data(), program.envp.data());
   _exit(127);
 }
 
-// Reads both pipes until the child closes them, sending the signals on time.
+// Reads both pipes until the child, and whatever it started that still holds them, has closed
+// them, sending the signals on time.
 void Collect(const Command& c, pid_t pid, int out, int err, CommandResult* r, int start) {
   size_t next_signal = 0;
   bool open[2] = {true, true};
@@ -116,10 +166,13 @@
 CommandResult RunCommand(const Command& c) {
   int out[2], err[2];
   CommandResult r;
-  if (pipe(out) != 0 || pipe(err) != 0) return r;
+  // Another thread may fork before the write ends are closed below. Close-on-exec, set as the pipes
+  // are made, keeps its child from holding them for as long as that child runs.
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
+  const Program program(c);
   const int start = NowMs();
   const pid_t pid = fork();
-  if (pid == 0) Exec(c, out[1], err[1]);
+  if (pid == 0) Exec(c, program, out[1], err[1]);
   // While the parent held these write ends, its reads would never see end of file.
   close(out[1]);
   close(err[1]);
